The tests for lists of 3D acquisition and reconstruction items check how an empty item is described and when a list is null. They do not check what happens to an empty item when a list is walked with `GetFirst` and `GetNext`, copied or assigned. The check that a copy-constructed acquisition is not present also proves little, because its source is not present either.

Please cover those cases, including what becomes of the present flags of the items and of the list. Writers depend on empty items reaching them and on knowing which flags do not.

The items here have an emptiness rule that is separate from their present flag, and a list can do several things with an empty item. The present check on `Describe` pins one of them: a detector-only item between two filled ones prints as nothing, while its separators stay. The removal check after it covers `IsNull`. The other ways an item leaves a list are the walk with `GetFirst` and `GetNext` and the copying of the whole list, and the tests in this file leave both open.

The walk matters most, because it is how writers read a sequence. `GetFirst` and `GetNext` clear the item they are given, assign the list's item to it and move on, without any emptiness test. So a detector-only item is handed out, although `Describe` shows nothing for it. The assignment also leaves the receiving item's own present flag alone, which means that a flag set on the list's item does not travel with it. If someone made the walk skip null items, a detector-only acquisition would silently vanish for its readers, and these tests would not notice.

The list in the first test already has the right shape for this, so I reuse it before the removals instead of building another. Position 0 holds a `kvp` of 90.0, position 1 holds only the detector ID "FPD-7", and position 2 holds the program UID "1.2.3". I mark the item at position 1 present and walk with an item that is not present. The first step gives 90.0. The second gives an empty item with `kvp` unset, "FPD-7" as its detector ID and a present flag of false. The third gives "1.2.3" with no detector ID left over, and the next call returns false and leaves the item empty. Marking position 1 also means that the later `IsNull` check runs on a list whose remaining item is present but empty, which is a stricter case than before.

The copy constructor check has a different weakness. It expects `copy.IsPresent()` to be false, but `source` is not present at that point. A constructor that wrongly copied the flag would give false as well, so the check cannot fail for the reason it exists. With `source` marked present just before the copy, the same faulty constructor would give true and the expectation would fail, while the correct one still gives false. I also check that `copy.kvp` is present, because a member's flag does travel with the member, and the two rules are easy to confuse.

I mark `source` only at that point and not at the top of the test. The earlier assignment goes to a target that is already present, and it proves that the target's flag stays because the two flags differ. If both were true, that check would lose its force in the same way.

For whole lists I add a separate reconstruction test, because copy construction and assignment differ there. The constructor takes over the list's present flag, whereas assignment keeps the flag of the list on the left. Neither passes on the present flags of the items. The source has a present item at position 0 with only the algorithm description "FDK", and an item at position 2 with an algorithm type. Both results have a count of 2 and describe as two backslashes followed by "...", so the empty item is kept and the gap at position 1 stays a gap.

The list on the left of the assignment starts with an item at position 1. That item has to disappear, and a merge instead of a replacement would show up as a count of 3 and an extra "..." in the description. I read the copied list through `Get`, since it is const and `Get` inserts nothing.

I leave the generated default UIDs out of the walk and list checks, because what a copy shows for an unset UID is a question of its own. The comment at the top of the file names what the tests look at, so it should mention describing, walking and copying. Nothing outside the tests has to change, since the expectations follow from how the list and item types already behave.

@@ -1,8 +1,8 @@
 /*
  * Checks the item types for 3D acquisitions and reconstructions: which fields make an item count
  * as non-empty, what assignment and Clear carry over, and how lists of such items treat empty
- * ones. Values, present flags and generated default UIDs follow different rules, so the tests look
- * at each separately.
+ * ones when they are described, walked or copied. Values, present flags and generated default UIDs
+ * follow different rules, so the tests look at each separately.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
   // A filled item prints as "..." and an empty one as nothing, but its separators stay, so the two
   // separators in a row mark the detector-only item.
   EXPECT_EQ(acquisitions.Describe("\\"), "...\\\\...");
+
+  // The writers' walk does not skip the empty item, so its detector ID still reaches them. Its
+  // present flag does not, because the item that is filled keeps its own.
+  acquisitions[1].SetPresent(true);
+  XRay3DCraniofacialAcquisitionDataType walked;
+  ASSERT_TRUE(acquisitions.GetFirst(walked));
+  EXPECT_EQ(walked.kvp.GetValue(), 90.0);
+  ASSERT_TRUE(acquisitions.GetNext(walked));
+  EXPECT_TRUE(walked.IsEmpty());
+  EXPECT_TRUE(walked.kvp.IsUnset());
+  EXPECT_EQ(walked.detectorID.GetEncodedValue(0), "FPD-7");
+  EXPECT_FALSE(walked.IsPresent());
+  ASSERT_TRUE(acquisitions.GetNext(walked));
+  EXPECT_EQ(walked.acquisitionProgramUID.ToString(), "1.2.3");
+  EXPECT_TRUE(walked.detectorID.IsUnset());
+  EXPECT_FALSE(acquisitions.GetNext(walked));
+  EXPECT_TRUE(walked.IsEmpty());
 
   acquisitions.Remove(0);
   acquisitions.Remove(2);
@@ -61,9 +78,12 @@
   EXPECT_TRUE(target.IsPresent());
   EXPECT_EQ(target.acquisitionProgramUID.GetValue(), targetDefaultUID);
 
+  // Marked only now: the assignment above needs a source whose flag differs from the target's.
+  source.SetPresent(true);
   const XRay3DCraniofacialAcquisitionDataType copy(source);
   EXPECT_FALSE(copy.IsPresent());
   EXPECT_EQ(copy.kvp.GetValue(), 85.0);
+  EXPECT_TRUE(copy.kvp.IsPresent());
 }
 
 TEST(XRay3DReconstruction, EmptinessCopyAndList) {
@@ -92,3 +112,29 @@
   EXPECT_EQ(list[0].acquisitionIndex.GetCount(), 0u);
   EXPECT_TRUE(list[0].reconstructionDescription.IsUnset());
 }
+
+TEST(XRay3DReconstruction, CopiedListKeepsEmptyItemsButNotTheirPresentFlags) {
+  using ReconstructionList = CoreMultiDataType<XRay3DReconstructionDataType, unsigned int>;
+  ReconstructionList source;
+  source.SetPresent(true);
+  source[0].SetPresent(true);
+  source[0].algorithmDescription.SetValue("FDK");
+  source[2].algorithmType.SetCode("FILTER_BACK_PROJ");
+
+  // A copy takes over the list's own flag, but not those of the items.
+  const ReconstructionList copy(source);
+  EXPECT_TRUE(copy.IsPresent());
+  EXPECT_EQ(copy.GetCount(), 2u);
+  EXPECT_FALSE(copy.Get(0).IsPresent());
+  EXPECT_EQ(copy.Get(0).algorithmDescription.GetEncodedValue(0), "FDK");
+  EXPECT_EQ(copy.Describe("\\"), "\\\\...");
+
+  // Assignment replaces the items, the one at 1 included, and leaves the list's flag alone.
+  ReconstructionList assigned;
+  assigned[1].algorithmType.SetCode("FILTER_BACK_PROJ");
+  assigned = source;
+  EXPECT_FALSE(assigned.IsPresent());
+  EXPECT_EQ(assigned.GetCount(), 2u);
+  EXPECT_FALSE(assigned.Get(0).IsPresent());
+  EXPECT_EQ(assigned.Describe("\\"), "\\\\...");
+}
